Several failures in the editor window either vanish or go unhandled. If the recovery folder exists but cannot be listed, the user is told nothing, although unsaved plans may be waiting there. An error while the building list is filled at load, while a recovered plan is put back, or while the options or the help are opened is not caught at all. Each of these should end in a French message box giving the reason, with the window still usable. A missing recovery folder should stay silent, and a failed deletion of a recovery copy should also name the plan concerned.

The clearest fault is in `offerRecovery`. The call to `recovery_.orphans()` sits in a try block whose handler catches every `Error` and returns, on the assumption that the folder does not exist yet. That assumption holds for a first run, but the handler catches the base class, so a folder that is there and cannot be read takes the same path. The user then never learns that recovery was impossible, at the one moment when unsaved work may be at stake.

The other faults are the opposite: nothing catches the error. In `load`, the refill of the picker runs in a bare block, so an `Error` from `fillPicker` leaves the function. The calls to `document_->restore`, to `state_.dialogs->showOptions()` and to `OpenHelp` have no handler around them either. These functions are most likely reached from Qt events, timers and signals, where an escaping exception usually ends the program, and that costs far more than a failed help page.

For the help, the risk is explicit in the platform interface, which says that every failure of its services is a `FileError` or another `Error`. For the options I infer it: a dialog that reads or saves settings through the same services can probably fail in the same way. I do not know whether `restore` or `fillPicker` throws in practice today, and that still has to be checked, but a handler costs nothing when they do not.

To tell a missing folder from an unreadable one, I ask the file system instead of inspecting the error. The `Kind` of an error is only `File` in both cases, and matching on the French reason would be fragile. `FolderExists` answers exactly the question that the present comment takes for granted. I ask it only in the handler, so a successful listing does no extra work and follows the same path as now.

That check needs the folder the recovery store was built with. The constructor computes it inline from `state.recoveryFolder`, falling back to `RecoveryStore::defaultFolder()`. Writing that rule a second time would let the two drift apart, so I move it into a file-local function, `recoveryFolderOf`, which both places call. It is not a member, because the class declaration does not need to change for it. The one assumption is that the module state keeps the same folder between construction and the recovery question, which is probably the case.

Take a recovery folder set to "plans/secours" that exists but refuses to be listed. Under the present lines, `orphans()` throws, the handler returns, and the screen shows nothing. Under the new lines, `FolderExists` gives true, so the user reads that the recovery copies could not be searched for and that unsaved plans may still be there, followed by `describe()`. If the error names no file, the folder is filled in first, so the message still says where to look.

With the same setting and no such folder on disk, `FolderExists` gives false and the function returns without a word, as it does today. This is the ordinary case for a new user, and a message box there would be an annoyance on every start. I keep the test on existence at the top of the handler, so that this silent exit is plainly deliberate and the comment next to it is true.

In `load`, the catalogue has already been read when the refill starts, so a failed refill should not cancel what follows. The handler therefore reports the error and does not return, and `mapView_->refresh()` and `showPicker()` still run. The combo box then shows whatever the picker holds, which may be incomplete. The wording says that the catalogue is loaded and only the list could not be filled, so it cannot be confused with a catalogue that failed to load.

The order of unwinding matters there. The `QScopedValueRollback` on `pickerSyncing_` lives inside the try block, so it is destroyed before the handler runs and the flag is already restored when the message box opens. If the guard were outside the try, the modal box would run with the combo box's signals still being ignored. I adjust the comment on the guard to say this.

For the recovery of a plan, I put only `restore` in the try block, not `adopt`. If `restore` fails, the entry has not been handed over, so I report it and `break`, which leaves the switch and lets the loop offer the next copy, just as a failed deletion does. Once `restore` has succeeded, the function must return. Going on to another copy would invite the user to replace the plan that was just recovered, so a single handler around both calls, followed by a `break`, would be wrong.

Suppose the plan is "camp.qrn" and `restore` throws. Today the error leaves `offerRecovery` and no further copy is offered. With the new lines, the user reads "Le plan camp.qrn n'a pas pu être rétabli dans cette fenêtre ; sa copie de secours reste en place.", then the reason. The message uses `name` and not `plan.file`, because the latter has been passed through `std::move` by then and its content can no longer be relied on.

The failed deletion is already reported, but its message does not say which plan it concerns. The error probably names the recovery file, whose name means little to the user when several copies are offered in a row. I keep the present first sentence and the description as they are and put "Plan concerné : " with the plan's name on a last line. For a plan that has no file, this line should read "sans nom", assuming `name` holds the text the question has just shown.

For the two menu commands, I considered passing them through `run`, but that function treats its command as a document edit, and neither opening the help nor showing the options is one. Local handlers are simpler and leave the document alone. In `showHelp`, I read `HelpFile()` into a variable first, so that an error without a file can be given that path. In `showOptions`, the message for a missing dialog service keeps its text and now comes first with an early return, which leaves the try block holding a single call.

Tests should use a stand-in `Ui` that records its message boxes. A recovery folder that exists and cannot be listed should give one message, and a missing folder none. An `OpenHelp` that throws should give a message containing the help file's path, and no exception should reach the caller. If `restore` can be made to fail, the test should check that the next copy is still offered and that the first one is not removed. A refused deletion should give a message that ends with the plan's name.

@@ -32,15 +32,22 @@
 
 namespace qrn {
 
-// An empty recovery folder in the module state means the recovery store uses its default folder.
+namespace {
+
+// The folder the recovery copies are kept in: an empty recovery folder in the module state means
+// the default folder of the recovery store.
+QString recoveryFolderOf(const ModuleState& state) {
+    return state.recoveryFolder.isEmpty() ? RecoveryStore::defaultFolder() : state.recoveryFolder;
+}
+
+}  // namespace
+
 QRN::QRN(platform::Platform& platform, ModuleState& state, QWidget* parent)
     : QMainWindow(parent),
       platform_(platform),
       state_(state),
       document_(new PlanDocument(this)),
-      recovery_(
-          state.recoveryFolder.isEmpty() ? RecoveryStore::defaultFolder() : state.recoveryFolder,
-          platform.random()),
+      recovery_(recoveryFolderOf(state), platform.random()),
       autosave_(new Autosave(*document_, recovery_, platform.files(), this)) {
     setObjectName(QStringLiteral("QRN"));
     // Closing the window also deletes it, so QPointer slots that point at it become null.
@@ -132,13 +139,21 @@
         // The picker, map and combo box are left untouched, so the building list stays empty.
         return;
     }
-    {
+    try {
         // Signals the combo box sends during the refill are not taken as typing; the rollback
-        // clears the flag even if the refill throws.
+        // clears the flag even if the refill throws, before the message box opens.
         QScopedValueRollback<bool> guard(pickerSyncing_, true);
         pickerModel_->rebuild([this] { fillPicker(state_.catalogue, input_.picker); });
-    }
-    // The map is redrawn only after the picker has been refilled from the new catalogue.
+    } catch (const Error& e) {
+        // The catalogue itself is loaded, so the map is still redrawn below, and the combo box
+        // shows whatever the picker holds.
+        tell(
+            u"Le catalogue des bâtiments est chargé, mais la liste des bâtiments n'a pas pu "
+            u"être remplie.\r\n" +
+            e.describe());
+    }
+    // The map is redrawn only after the refill of the picker from the new catalogue, whether or
+    // not the refill succeeded.
     mapView_->refresh();
     showPicker();
 }
@@ -146,11 +161,18 @@
 void QRN::offerRecovery() {
     std::vector<std::unique_ptr<RecoveryEntry>> orphans;
     try {
-        // An error here means the recovery folder does not exist yet, so there is nothing to
-        // offer.
         orphans = recovery_.orphans();
-    } catch (const Error&) {
-        return;  // no folder yet: nothing to offer
+    } catch (Error& e) {
+        const std::u16string folder = recoveryFolderOf(state_).toStdU16String();
+        if (!platform_.files().FolderExists(folder)) return;  // no folder yet: nothing to offer
+        // The folder is there but cannot be listed: plans may be waiting in it, so the user is
+        // told, and an error that names no file is given the folder's name.
+        if (e.file.empty()) e.file = folder;
+        tell(
+            u"Les copies de secours n'ont pas pu être recherchées ; des plans non enregistrés "
+            u"s'y trouvent peut-être encore.\r\n" +
+            e.describe());
+        return;
     }
     for (std::unique_ptr<RecoveryEntry>& entry : orphans) {
         RecoveredPlan plan;
@@ -171,10 +193,20 @@
             u"plus tard ; Supprimer l'efface.";
         switch (platform_.ui().AskRecover(question)) {
             case platform::RecoveryChoice::Recover:
-                // The recovered rows and file name replace the window's plan, and the autosave
-                // takes the entry over; returning here leaves any other orphans for the next
-                // window.
-                document_->restore(std::move(plan.rows), std::move(plan.file));
+                try {
+                    // The recovered rows and file name replace the window's plan.
+                    document_->restore(std::move(plan.rows), std::move(plan.file));
+                } catch (const Error& e) {
+                    // The autosave has not taken the entry over, so the copy stays on disk, and
+                    // the loop moves on to the next one.
+                    tell(u"Le plan " + name +
+                         u" n'a pas pu être rétabli dans cette fenêtre ; sa copie de secours "
+                         u"reste en place.\r\n" +
+                         e.describe());
+                    break;
+                }
+                // The autosave takes the entry over; returning here leaves any other orphans for
+                // the next window, so that none of them replaces the plan just recovered.
                 autosave_->adopt(std::move(entry));
                 return;  // the others wait for the next window
             case platform::RecoveryChoice::Delete:
@@ -182,7 +214,9 @@
                     // A failed delete is reported and the loop moves on to the next copy.
                     entry->remove(platform_.files());
                 } catch (const Error& e) {
-                    tell(u"La copie de secours n'a pas pu être supprimée.\r\n" + e.describe());
+                    // The error can only name the copy, so the plan's name is added.
+                    tell(u"La copie de secours n'a pas pu être supprimée.\r\n" + e.describe() +
+                         u"\r\nPlan concerné : " + name);
                 }
                 break;
             case platform::RecoveryChoice::Ignore:
@@ -295,15 +329,29 @@
 
 void QRN::showOptions() {
     // With no dialog service in the module state, only a message box is shown.
-    if (state_.dialogs)
+    if (!state_.dialogs) {
+        tell(u"Les options ne sont pas encore disponibles.");
+        return;
+    }
+    try {
         state_.dialogs->showOptions();
-    else
-        tell(u"Les options ne sont pas encore disponibles.");
+    } catch (const Error& e) {
+        // Shown here, since an exception must not pass through Qt's event handling.
+        tell(u"La fenêtre des options s'est arrêtée sur une erreur.\r\n" + e.describe());
+    }
 }
 
 void QRN::showHelp() {
-    // Opens the QRN1.htm topic in the help file that load() set.
-    platform_.ui().OpenHelp(platform_.app().HelpFile(), u"QRN1.htm");
+    const std::u16string helpFile = platform_.app().HelpFile();
+    try {
+        // Opens the QRN1.htm topic in the help file that load() set.
+        platform_.ui().OpenHelp(helpFile, u"QRN1.htm");
+    } catch (Error& e) {
+        // An error that names no file is given the help file's name, so the message says which
+        // file could not be opened.
+        if (e.file.empty()) e.file = helpFile;
+        tell(u"L'aide n'a pas pu être ouverte.\r\n" + e.describe());
+    }
 }
 
 void QRN::showAbout() {
